The vibration log does not explain why nothing rumbles. A scan silently drops haptic devices and controllers that fail to open or have no rumble, as well as joysticks that SDL does not treat as controllers, and it says nothing when it ends empty-handed. I want the log to name each device that a scan passes over, with the reason, and to say when none was found, without repeating an unchanged result on every rescan. Detach and rumble-failure lines should name the device, failures should include the requested strength and duration, and a newly opened device should get its own failure warning.

The log of a scan currently covers only success. When `Scan` finds a usable haptic device or controller, it writes a "rumble on" line. In every other case it is silent: `SDL_HapticOpen` may return null, `SDL_HapticRumbleSupported` may refuse, `SDL_HapticRumbleInit` may fail, or a controller may open without rumble. A joystick that fails `SDL_IsGameController` is skipped with a bare `continue`. Someone who plugs in a pad and feels nothing gets a log that looks the same as if no pad were attached.

The cause is that the haptic branch folds three separate questions into one `if`, and its `else if (h)` only closes the handle. By then the code no longer knows which test failed, and a null `h` does not reach any branch at all. So I need to split that condition, so that each outcome has its own reason. For a failed open or a failed init, the reason is SDL's own error text. For the support checks I write a fixed phrase, because a plain "no" from SDL is an answer and not an error, and `SDL_GetError` could then return stale text from some earlier call.

The order of calls matters with SDL's error text. `SDL_GetError` describes the latest failure, and a later SDL call, including a name lookup or a close, may replace it. I therefore copy the text into a `std::string` right after the failing call, and only then ask for the device name or close the handle. Passing `SDL_GetError()` and `SDL_HapticName(i)` as two arguments of one call would be wrong, since C++ does not fix which argument is evaluated first. A named `reason` variable avoids that.

The simplest approach would be a log line at each rejection, but it does not suit this class. `Available` looks for a device again at most every two seconds while none is open, so an unusable joystick left plugged in could produce the same line on rescan after rescan. Instead I collect the rejected devices in one string during the scan and build a single outcome at the end. That outcome is logged only if it differs from the one kept in `last_outcome`. A boolean flag like `warned` would be too coarse here, because it would also hide a second device that is plugged in later and rejected for another reason.

Take a haptic device called Generic Wheel that opens but has no rumble support, and an unmapped joystick called Flight Stick. Under the present lines the scan closes the first, skips the second and writes nothing. With the new lines it writes "no rumble device found; passed over haptic device Generic Wheel (no rumble effect), joystick Flight Stick (no controller mapping)". The next scan with the same two devices builds the same string and stays quiet. If Flight Stick is unplugged, the string changes and one new line appears.

A scan can also succeed after rejecting something, for instance when a haptic device fails to initialise and a controller is used instead. That is worth a line, because haptic devices are tried first and a reader may wonder why the controller was chosen. In that case the outcome starts with "passed over" and leaves out the "no rumble device found" part. If a scan opens a device and rejects none, the outcome is empty and only the "rumble on" line is written. The empty outcome is still stored, so when the controller later goes away and a scan finds nothing, "no rumble device found" is logged again.

The failure warning has a related gap. `warned` becomes true on the first failed rumble, and `Close` nulls both handles but leaves `warned` as it is. If a controller fails once, is detached and is replaced by another one that also fails, the second failure is never reported. The flag is meant to stop a line on every tap, so its natural scope is one opened device. Clearing it in `Close` gives exactly that scope, and I update the comment beside the field to say so.

The warning also lacks the facts needed to act on it. A request of 40 ms at amplitude 128 that fails on Wireless Gamepad now gives "rumble failed: " followed by SDL's text. With the new lines it gives "rumble failed on Wireless Gamepad (amplitude 128, 40 ms): " followed by the same text. I use `amp` and `ms`, the values the call works with, because the interface clamps an out-of-range amplitude and the number in the log should be the one that was played.

Both that warning and the detach message need a name at a time when the device may already be gone. Asking SDL for the name of a detached controller is probably less dependable than remembering it, so I store it in `device` when the handle is kept and clear it in `Close`. The detach line has to be written before `Close` runs, and it already is. SDL may return a null name, and the existing "?" fallback moves into a small helper so that every message treats that case alike.

What callers get stays the same. The same tests, in the same order, decide which handle is kept, and a rejected device that did open is still closed. Leaving the haptic loop with `break` once a device is kept matches its `!haptic` condition. Only the log differs, and the scan messages stay at Info, because a desktop without a rumble device is an ordinary state.

These lines call SDL directly, so checking them probably takes real devices or a stub SDL library. A test should pin down that two identical empty scans produce one line, that a changed set of devices produces another, and that an init failure reports the text from init and not from the later close. It should also check that a second controller gets its own failure warning while repeated failures on one controller give a single warning.

@@ -15,6 +15,19 @@
 
 namespace wobble {
 
+namespace {
+
+// SDL may have no name for a device.
+std::string NameOf(const char* name) { return name ? name : "?"; }
+
+// Adds one device, and why it is of no use, to the list that a scan reports.
+void PassOver(std::string& list, const char* kind, const char* name, const std::string& reason) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kind) + " " + NameOf(name) + " (" + reason + ")";
+}
+
+}  // namespace
+
 // At most one of haptic and pad is set: a scan starts only when both are null, and it tries
 // controllers only if no haptic device was kept.
 struct SdlVibration::Impl {
@@ -22,7 +35,9 @@
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* pad = nullptr;
     bool scanned = false;
-    bool warned = false;  // a failing motor is reported once, not on every tap
+    bool warned = false;  // a failing motor is reported once per opened device, not on every tap
+    std::string device;        // name of the open device, for the log
+    std::string last_outcome;  // what the last scan had to report, so that a repeat stays quiet
     Uint64 last_scan_ms = 0;
 
     // Nulling the handles makes a second call harmless and lets Available scan again.
@@ -31,34 +46,59 @@
         if (pad) SDL_GameControllerClose(pad);
         haptic = nullptr;
         pad = nullptr;
+        device.clear();
+        warned = false;
     }
 
     void Scan() {
         scanned = true;
         last_scan_ms = SDL_GetTicks64();
+        std::string passed_over;
         for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             // SDL wants SDL_HapticRumbleInit before any SDL_HapticRumblePlay. A device that opens
-            // but fails either test is closed again below.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            // but fails either test is closed again below. SDL's error text is copied at once,
+            // since the next SDL call may replace it.
+            std::string reason;
+            if (!h) {
+                reason = SDL_GetError();
+            } else if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+                reason = "no rumble effect";
+            } else if (SDL_HapticRumbleInit(h) != 0) {
+                reason = SDL_GetError();
+            } else {
                 haptic = h;
-                Log::Info("vibration",
-                          std::string("rumble on ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "?"));
-            } else if (h) {
-                SDL_HapticClose(h);
+                device = NameOf(SDL_HapticName(i));
+                Log::Info("vibration", "rumble on " + device);
+                break;
             }
+            PassOver(passed_over, "haptic device", SDL_HapticName(i), reason);
+            if (h) SDL_HapticClose(h);
         }
         for (int i = 0; i < SDL_NumJoysticks() && !haptic && !pad; ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (!SDL_IsGameController(i)) {
+                PassOver(passed_over, "joystick", SDL_JoystickNameForIndex(i), "no controller mapping");
+                continue;
+            }
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
+            if (!c) {
+                const std::string reason = SDL_GetError();
+                PassOver(passed_over, "controller", SDL_GameControllerNameForIndex(i), reason);
+            } else if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
                 pad = c;
-                const char* name = SDL_GameControllerName(c);
-                Log::Info("vibration", std::string("rumble on controller ") + (name ? name : "?"));
-            } else if (c) {
+                device = NameOf(SDL_GameControllerName(c));
+                Log::Info("vibration", "rumble on controller " + device);
+            } else {
+                PassOver(passed_over, "controller", SDL_GameControllerName(c), "no rumble motor");
                 SDL_GameControllerClose(c);
             }
         }
+        // Scans repeat while nothing is open, so an outcome is logged only when it has changed.
+        std::string outcome = haptic || pad ? "" : "no rumble device found";
+        if (!passed_over.empty())
+            outcome += (outcome.empty() ? "passed over " : "; passed over ") + passed_over;
+        if (!outcome.empty() && outcome != last_outcome) Log::Info("vibration", outcome);
+        last_outcome = outcome;
     }
 };
 
@@ -78,7 +118,7 @@
     if (!impl_->sdl_ok) return false;
     // Only controllers are checked for removal; an open haptic device is kept until destruction.
     if (impl_->pad && SDL_GameControllerGetAttached(impl_->pad) != SDL_TRUE) {
-        Log::Info("vibration", "controller detached");
+        Log::Info("vibration", "controller detached: " + impl_->device);
         impl_->Close();
     }
     // Devices come and go; look again now and then rather than on every request.
@@ -103,7 +143,9 @@
     }
     if (rc != 0 && !impl_->warned) {
         impl_->warned = true;
-        Log::Warn("vibration", std::string("rumble failed: ") + SDL_GetError());
+        Log::Warn("vibration", "rumble failed on " + impl_->device + " (amplitude " +
+                                   std::to_string(amp) + ", " + std::to_string(ms) +
+                                   " ms): " + SDL_GetError());
     }
 }
 
